Each named easing curve is described in two places that only a comment keeps in step: its name sits in one list, and its formula sits under a case number much further down. Swapping or dropping a name still compiles, and text such as "inQuad" then plays a different curve. The short forms such as "ease-in" repeat curve names by hand as well. Please state every curve's name and formula together, and let the build fail when an entry is missing, a name is repeated or a short form points at no curve. Ids, accepted text and eased values must stay as they are.

The named curves live in two parallel structures today. kEasingNames lists 29 names, and easeNamed switches on a number that is meant to be the position of a name in that list. The comment above the list says that the order and the case numbers must change together. That comment is the only thing that enforces it, because nothing in the code relates the string "inBack" to case 19.

The failure is quiet. Suppose somebody reorders the list and swaps "inQuad" and "outQuad" without touching the switch. Then zerevoParseEasing returns 5 for "inQuad", and easeNamed(5, 0.5) gives 0.75, where the correct curve, id 4, gives 0.25. The program compiles, every value stays in a plausible range, and the animation merely feels wrong.

Dropping a name is worse. The array is declared with the size ZEREVO_NAMED_CURVES, so 28 initialisers for 29 slots are legal, and the last slot becomes a null pointer. The names after the gap all move down by one id. A lookup that reaches the end then compares a std::string_view with a null const char*, which is undefined behaviour. The declaration looks as if it checks the count, but it only rejects too many names, not too few.

The short forms add a third copy of some names. zerevoParseEasing rewrites "in", "easeIn" and "ease-in" to "inQuad", and does the same for the out and inOut groups. If a curve in the list were renamed, those literals would still compile, the lookup would find nothing, and "ease-in" would be refused as unknown text.

I want one table in which an entry holds both the name and the formula. Each row of kCurves is a NamedCurve with a const char* and a function pointer, and the row's position is the id. Moving a row then moves its name and its formula together, so a name cannot end up on another curve's formula through reordering. Reordering would still change ids, and ids are stored in the first ease parameter of a key, so the comment on the table says that new curves go at the end.

A smaller remedy would be to keep the switch and put the name in a comment beside each case. That helps a reader but checks nothing. An enum shared by the list and the switch would name the numbers, yet the list would still be a separate sequence that has to match the enum. A single table removes the second sequence altogether, which is why I accept rewriting the switch.

For the formulas I use captureless lambdas inside the table instead of 29 free functions. They convert to plain function pointers in a constant expression, so the table stays constexpr and needs no initialisation at run time. Free functions would need each curve's name once at the definition and again in the table, which is a milder form of the same duplication. The longer bodies for the exponential, circular, back and elastic curves keep their statements as they are.

The arithmetic must not move. It would be tempting to derive each inOut curve from its in curve, or each out curve by mirroring, and the table would become shorter. That changes the order of single precision operations, and the last bits of the results with it, so I copy every expression unchanged. For example, id 19 at t = 0.5 evaluates 2.70158 * 0.125 - 1.70158 * 0.25, which is about -0.0877, in the switch and in the table alike.

The switch has one property that a table does not give for free: its default branch returns t for any id without a curve. The playback code passes an id that may be -1 or far beyond the last curve, so indexing without a check would read outside the array. easeNamed therefore returns t when id is negative or at least ZEREVO_NAMED_CURVES. With t = 0.3, ids -1 and 29 give 0.3 before and after, and id 0 gives 0.3 too, through the linear entry.

With everything in one table, the remaining mistakes can be caught while compiling. I leave the array size out of the declaration and assert that std::size(kCurves) equals ZEREVO_NAMED_CURVES, so a missing or surplus row stops the build. That also means that somebody who adds a curve has to raise the public count, which is the right reminder. I include <iterator> for std::size.

The lookup moves into a constexpr function, findCurve, which returns the first index whose name matches, or -1. The parser uses it at run time and the assertions use it at compile time. Names are distinct exactly when looking up each entry's own name gives back its own index, so one loop covers repeated names. For the short forms, a small kAliases table pairs each text with a curve name, and a second assertion requires findCurve to find every one of those names.

The parser's results do not change. "ease-in" is rewritten to "inQuad", findCurve gives 4, and the caller receives kind 1 with params[0] = 4, as now. Index 0 still maps to kind 0 with a zero parameter. Unknown text such as "inquad" still returns false, because the comparison remains exact and case-sensitive, and kind is not written in that case.

The cost is an indirect call per evaluation in place of a jump through the switch. Next to the pow, exp2 and sin calls in many of these formulas I expect that to be negligible, though I have not measured it. For the plain polynomial curves the call is probably a larger share of the work, but it is still one call per eased key segment.

The assertions cannot tell whether a formula belongs to its name, so a test should pin that down while the cases become rows. It should parse all 29 names, check that the id equals the documented position, and compare zerevoEaseNamed at a few values of t with literal expectations, including both end points of the exponential and elastic curves. It should also cover the nine short forms and the ids -1, 0 and 29. None of those expectations should differ between the present code and the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,11 @@
 
 constexpr float kPi = 3.1415927f;
 
-// The position of a name is its curve id: zerevoParseEasing returns the index and easeNamed
-// switches on it, so the order here and the case numbers must change together.
-constexpr const char* kEasingNames[ZEREVO_NAMED_CURVES] = {
-    "linear",    "inSine",     "outSine",    "inOutSine",   "inQuad",    "outQuad",
-    "inOutQuad", "inCubic",    "outCubic",   "inOutCubic",  "inQuart",   "outQuart",
-    "inOutQuart", "inExpo",    "outExpo",    "inOutExpo",   "inCirc",    "outCirc",
-    "inOutCirc", "inBack",     "outBack",    "inOutBack",   "inElastic", "outElastic",
-    "inOutElastic", "inBounce", "outBounce", "inOutBounce", "smoothstep"};
+// A named curve: the text that zerevoParseEasing matches and the formula that easeNamed evaluates.
+struct NamedCurve {
+    const char* name;
+    float (*ease)(float t);
+};
 
 // Four parabolas of equal curvature, each shifted to its own low point (0, 0.75, 0.9375, 0.984375)
 // and meeting the next at height 1. For x = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 is
@@ -51,77 +49,130 @@
     return end == s ? 0 : v;
 }
 
-}  // namespace
-
-// Expects t in 0..1 and does not clamp it; curve 16, for example, takes the root of a negative
-// number above 1. The result may leave 0..1 for the back and elastic curves.
-float easeNamed(int id, float t) {
-    switch (id) {
-    case 1: return 1.0f - std::cos(t * kPi * 0.5f);
-    case 2: return std::sin(t * kPi * 0.5f);
-    case 3: return (std::cos(kPi * t) - 1.0f) * -0.5f;
-    case 4: return t * t;
-    case 5: return 1.0f - (1.0f - t) * (1.0f - t);
-    case 6: return t < 0.5f ? 2.0f * t * t : 1.0f - 0.5f * (2.0f - 2.0f * t) * (2.0f - 2.0f * t);
-    case 7: return t * t * t;
-    case 8: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case 9: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, 3.0f);
-    case 10: return t * t * t * t;
-    case 11: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case 12: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, 4.0f);
+// The position of an entry is its curve id: zerevoParseEasing returns it, programs carry it and
+// easeNamed indexes with it, so a new curve goes at the end and the others keep their places.
+// The formulas expect t in 0..1 and do not clamp it; inCirc, for example, takes the root of a
+// negative number above 1. The result may leave 0..1 for the back and elastic curves.
+constexpr NamedCurve kCurves[] = {
+    {"linear", [](float t) { return t; }},
+    {"inSine", [](float t) { return 1.0f - std::cos(t * kPi * 0.5f); }},
+    {"outSine", [](float t) { return std::sin(t * kPi * 0.5f); }},
+    {"inOutSine", [](float t) { return (std::cos(kPi * t) - 1.0f) * -0.5f; }},
+    {"inQuad", [](float t) { return t * t; }},
+    {"outQuad", [](float t) { return 1.0f - (1.0f - t) * (1.0f - t); }},
+    {"inOutQuad", [](float t) {
+        return t < 0.5f ? 2.0f * t * t : 1.0f - 0.5f * (2.0f - 2.0f * t) * (2.0f - 2.0f * t);
+    }},
+    {"inCubic", [](float t) { return t * t * t; }},
+    {"outCubic", [](float t) { return 1.0f - std::pow(1.0f - t, 3.0f); }},
+    {"inOutCubic", [](float t) {
+        return t < 0.5f ? 4.0f * t * t * t : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, 3.0f);
+    }},
+    {"inQuart", [](float t) { return t * t * t * t; }},
+    {"outQuart", [](float t) { return 1.0f - std::pow(1.0f - t, 4.0f); }},
+    {"inOutQuart", [](float t) {
+        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, 4.0f);
+    }},
     // The exponential does not reach 0 by itself: at t = 0 it gives 2^-10, about 0.001, so the end
-    // point is returned exactly. Curve 14 does the same at t = 1.
-    case 13: return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
-    case 14: return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-    case 15:
+    // point is returned exactly. outExpo does the same at t = 1.
+    {"inExpo", [](float t) { return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }},
+    {"outExpo", [](float t) { return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t); }},
+    {"inOutExpo", [](float t) {
         if (t == 0.0f) return 0.0f;
         if (t == 1.0f) return 1.0f;
         // Both halves give 0.5 at t = 0.5, so the curve has no jump where they join.
         return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 0.5f * (2.0f - std::exp2(10.0f - 20.0f * t));
-    case 16: return 1.0f - std::sqrt(1.0f - t * t);
-    case 17: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case 18: {
+    }},
+    {"inCirc", [](float t) { return 1.0f - std::sqrt(1.0f - t * t); }},
+    {"outCirc", [](float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }},
+    {"inOutCirc", [](float t) {
         if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
         const float x = 2.0f - 2.0f * t;
         return 0.5f * (std::sqrt(1.0f - x * x) + 1.0f);
-    }
+    }},
     // The factors differ by exactly 1, so the curve ends at 1 while dipping below 0 on the way: t
     // = 0.5 gives about -0.088.
-    case 19: return 2.70158f * t * t * t - 1.70158f * t * t;
-    case 20: {
+    {"inBack", [](float t) { return 2.70158f * t * t * t - 1.70158f * t * t; }},
+    {"outBack", [](float t) {
         const float x = t - 1.0f;
         return 1.0f + 2.70158f * std::pow(x, 3.0f) + 1.70158f * x * x;
-    }
-    case 21: {
+    }},
+    {"inOutBack", [](float t) {
         if (t < 0.5f) return 0.5f * (2.0f * t) * (2.0f * t) * (7.189819f * t - 2.5949094f);
         const float x = 2.0f * t - 2.0f;
         return 0.5f * (x * x * (3.5949094f * x + 2.5949094f) + 2.0f);
-    }
-    case 22:
+    }},
+    {"inElastic", [](float t) {
         if (t == 0.0f) return 0.0f;
         if (t == 1.0f) return 1.0f;
         // The sine repeats every 0.3 of t (10 * 0.3 * 2.0943952 is a full turn) while the
         // exponential grows towards the end.
         return std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * -2.0943952f);
-    case 23:
+    }},
+    {"outElastic", [](float t) {
         if (t == 0.0f) return 0.0f;
         if (t == 1.0f) return 1.0f;
         return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * 2.0943952f) + 1.0f;
-    case 24: {
+    }},
+    {"inOutElastic", [](float t) {
         if (t == 0.0f) return 0.0f;
         if (t == 1.0f) return 1.0f;
         const float s = std::sin((20.0f * t - 11.125f) * 1.3962635f);
         return t < 0.5f ? -0.5f * std::exp2(20.0f * t - 10.0f) * s : 0.5f * std::exp2(10.0f - 20.0f * t) * s + 1.0f;
-    }
-    case 25: return 1.0f - bounce(1.0f - t);
-    case 26: return bounce(t);
+    }},
+    {"inBounce", [](float t) { return 1.0f - bounce(1.0f - t); }},
+    {"outBounce", [](float t) { return bounce(t); }},
     // Each half replays bounce at double speed and half height, mirrored in the first: t = 0.25
     // gives 0.5 * (1 - bounce(0.5)), about 0.117.
-    case 27: return t < 0.5f ? 0.5f * (1.0f - bounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + bounce(2.0f * t - 1.0f));
-    case 28: return t * t * (3.0f - 2.0f * t);
-    // Id 0, the linear curve, also lands here along with ids that have no curve.
-    default: return t;
-    }
+    {"inOutBounce", [](float t) {
+        return t < 0.5f ? 0.5f * (1.0f - bounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + bounce(2.0f * t - 1.0f));
+    }},
+    {"smoothstep", [](float t) { return t * t * (3.0f - 2.0f * t); }},
+};
+
+static_assert(std::size(kCurves) == ZEREVO_NAMED_CURVES, "kCurves needs one entry per curve id");
+
+// The id of the curve with this name, or -1. The comparison is exact and case-sensitive.
+constexpr int findCurve(std::string_view name) {
+    for (int i = 0; i < ZEREVO_NAMED_CURVES; ++i) {
+        if (name == kCurves[i].name) return i;
+    }
+    return -1;
+}
+
+// findCurve stops at the first match, so a repeated name would hide the later curve.
+static_assert([] {
+    for (int i = 0; i < ZEREVO_NAMED_CURVES; ++i) {
+        if (findCurve(kCurves[i].name) != i) return false;
+    }
+    return true;
+}(), "a curve name is repeated in kCurves");
+
+struct CurveAlias {
+    const char* text;
+    const char* name;
+};
+
+// Other spellings of table names; the plain in and out forms mean the quadratic curves.
+constexpr CurveAlias kAliases[] = {
+    {"in", "inQuad"},       {"easeIn", "inQuad"},       {"ease-in", "inQuad"},
+    {"out", "outQuad"},     {"easeOut", "outQuad"},     {"ease-out", "outQuad"},
+    {"inOut", "inOutQuad"}, {"easeInOut", "inOutQuad"}, {"ease-in-out", "inOutQuad"},
+};
+
+static_assert([] {
+    for (const CurveAlias& alias : kAliases) {
+        if (findCurve(alias.name) < 0) return false;
+    }
+    return true;
+}(), "an alias names no curve in kCurves");
+
+}  // namespace
+
+// Programs may carry ids that have no curve, negative ones included; those give t unchanged.
+float easeNamed(int id, float t) {
+    if (id < 0 || id >= ZEREVO_NAMED_CURVES) return t;
+    return kCurves[id].ease(t);
 }
 
 // The curve runs from (0,0) to (1,1) with control points (x1,y1) and (x2,y2). Newton steps find
@@ -225,19 +276,17 @@
         for (int i = 0; i < 4; ++i) params[i] = v[i];
         return true;
     }
-    // Aliases are rewritten to table names, so the lookup below handles both; the plain in and out
-    // forms mean the quadratic curves.
-    if (s == "in" || s == "easeIn" || s == "ease-in") s = "inQuad";
-    else if (s == "out" || s == "easeOut" || s == "ease-out") s = "outQuad";
-    else if (s == "inOut" || s == "easeInOut" || s == "ease-in-out") s = "inOutQuad";
-    for (int i = 0; i < ZEREVO_NAMED_CURVES; ++i) {
-        // The comparison is exact and case-sensitive: "inQuad" sits at index 4 and yields kind 1
-        // with params[0] = 4.
-        if (s == zerevo::kEasingNames[i]) {
-            *kind = i == 0 ? 0 : 1;
-            params[0] = i == 0 ? 0.0f : static_cast<float>(i);
-            return true;
+    // Aliases are rewritten to table names, so the lookup below handles both.
+    for (const zerevo::CurveAlias& alias : zerevo::kAliases) {
+        if (s == alias.text) {
+            s = alias.name;
+            break;
         }
     }
-    return false;
-}
+    const int id = zerevo::findCurve(s);
+    if (id < 0) return false;
+    // "inQuad" sits at index 4 and yields kind 1 with params[0] = 4.
+    *kind = id == 0 ? 0 : 1;
+    params[0] = static_cast<float>(id);
+    return true;
+}
